Correcting a tempo that is half or twice the intended one, as tapping can easily produce, means retyping it or dragging a long way. Add a right-click menu to the tempo box that halves or doubles the tempo, and mention it in the tooltip. Right-button drags should stop changing the tempo.

The box can be dragged, typed into or tapped, and none of these makes a factor of two easy. Someone who taps on every second beat of a 140 BPM song ends up near 70. At the normal drag rate of 0.5 BPM per pixel, getting back is a drag of 140 pixels. The right button is free for this, because mouseDown ignores its event and only stores dragStartBpm. mouseDrag does not check the button either, so a right-button drag of 20 pixels up from 120 currently gives 130.

I open a juce::PopupMenu from mouseDown when the event is a popup-menu click, with one item for half and one for double. Extra syntax in the typed field would be another route, but takeTypedText is documented to count only digits and points, and callers rely on that reading. Both items go through setTempo, so the result is rounded to 0.1 BPM and onTempo hears it like any other user change. showTempo would be wrong here, because it changes the tempo silently.

The range is 30 to 300 BPM, and a limited result would no longer be a true half or double. At 200, doubling would give 300, so I disable that item above 150, and I disable the half item below 60. At 70, choosing double gives 140; at 127.5, choosing half gives 63.75, which rounds to 63.8. The menu is asynchronous and can outlast the box, so its actions hold a SafePointer and check it before use. They read bpm when the item is chosen, not when the menu opens.

mouseDrag has to ignore popup-menu events, otherwise a small movement while the right button is held could shift the tempo under the menu. This also covers a Ctrl-drag on macOS, which the framework treats as a popup-menu click. A test should pin down that a right-button drag leaves tempo() alone while a left-button drag of 20 pixels up from 120 still gives 130. The enabled states at 60 and 150 are worth checking by hand, since the menu itself is awkward to drive from a unit test.

@@ -1,5 +1,5 @@
 /*
- * Keeps one tempo that dragging, typing and tapping all change through setTempo. That method lets
+ * Keeps one tempo that dragging, typing, tapping and the menu all change through setTempo. That method lets
  * showTempo round, limit and display the value, then calls onTempo if the result differs from
  * before. Calling showTempo directly changes the tempo silently. Taps are timed by now, which
  * prefers the clock hook over the framework's timer.
@@ -19,7 +19,7 @@
 {
     setName ("tempoBox");
     setComponentID ("tempoBox");
-    setTooltip ("Tempo of the Standalone: drag up or down (Shift: 0.1 BPM), double-click to type. In a DAW, the DAW's tempo is used.");
+    setTooltip ("Tempo of the Standalone: drag up or down (Shift: 0.1 BPM), double-click to type, right-click to halve or double. In a DAW, the DAW's tempo is used.");
     valueLabel.setText ("120.0", juce::dontSendNotification);
     valueLabel.setFont (ui::uiFont (14.0f));
     valueLabel.setJustificationType (juce::Justification::centredRight);
@@ -115,13 +115,26 @@
     ui::drawText (g, "BPM", unitArea, juce::Justification::centredLeft, false);
 }
 
-void TempoBox::mouseDown (const juce::MouseEvent&)
+void TempoBox::mouseDown (const juce::MouseEvent& e)
 {
     dragStartBpm = bpm;
+    if (! e.mods.isPopupMenu())
+        return;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    // The menu can outlast the box, so its actions check that the box still exists.
+    const juce::Component::SafePointer<TempoBox> box (this);
+    // An item is disabled where the 30..300 limits would keep it from being a true half or double.
+    menu.addItem ("Half tempo", bpm >= 60.0, false, [box] { if (box != nullptr) box->setTempo (box->bpm * 0.5); });
+    menu.addItem ("Double tempo", bpm <= 150.0, false, [box] { if (box != nullptr) box->setTempo (box->bpm * 2.0); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void TempoBox::mouseDrag (const juce::MouseEvent& e)
 {
+    // The right button belongs to the menu.
+    if (e.mods.isPopupMenu())
+        return;
     const double perPixel = e.mods.isShiftDown() ? 0.1 : 0.5;
     // Measures from the start of the drag, so rounding errors do not add up from event to event.
     // Upward distances are negative and raise the tempo: 20 pixels up from 120 gives 130, or 122
